A search object should be able to search the same text again from an earlier or an equal starting place. Today, the search by the tree continues from wherever the previous call stopped. If a caller asks twice from place 0, the second call passes over the match that the first one reported. If a caller first searches from the middle and then from the front, matches near the front can be missed. The interface promises the leftmost match at or behind the given place, so the answer should depend on that place. Forward searches should keep their present results and speed.

`__FindByTree` works on a batch of candidates that outlives the call. It goes on from `__next`, the index of the first candidate that no earlier call has consumed, and once the candidates are used up it sets `at` to the larger of `at` and `__batchEnd`. Both steps assume that `at` never lies in front of the place that an earlier call reached. The header states no such condition for `find`: it promises the leftmost match that begins at or behind `from`. A caller that goes back gets a wrong answer and has no way to notice it.

The first failure is going back within the batch. Take a set with the literal `abc`, and a text that has it at places 5 and 50, with `end` at 85. A first call with `at` 0 gathers the places from 0 to 84, with candidates at 5 and 50, and reports 5, which leaves `__next` at 1. A second call with `at` 0 starts at the candidate for 50 and reports 50. The match at 5 is lost, although the question was the same both times.

The second failure is going back to a place in front of the batch. With the same text, a first call with `at` 60 gathers the places from 60 to 84 and finds no candidate. A call with `at` 0 then has nothing left to consume, so `at` becomes 85, the value of `__batchEnd`. That isn't below `end`, and the function returns false. Places 0 to 59 were never looked at, yet they are treated as done.

The two failures need different remedies. Within the batch the candidates are still valid, because they depend on the text and not on the starting place, so moving `__next` back is enough. In front of the batch nothing is known, so the batch has to be dropped and gathered again from `at`. To tell these cases apart, I need to know where the batch begins, and only its end is recorded. The first real candidate doesn't tell it: in the second example there is none at all, and in general it may stand far behind the beginning.

I could record the beginning in a new member, but that changes the class declaration for something that the candidate list can hold itself. Instead, `__Gather` puts one entry in front of the others, with the place `begin` and the root 0. The tree reserves node 0 for "none", so a way down from that root has nothing to visit and should neither spend credit nor change the outcome. I name the value `NO_ROOT`, so that the purpose of the entry is clear where it is made. After this, `__candidates.front().place` is the batch's beginning whenever a batch exists.

The order of the list survives this. No candidate of the batch can stand in front of `begin`, so the new entry belongs at the front. If several classes make a sort necessary, a real candidate at `begin` may change places with it, but both have the same place, so `front().place` is still right. The entry also takes part in the prefetching that follows the gathering, which is harmless because node 0 exists.

The check stands at the start of `__FindByTree`. If `at` is in front of the batch, the list is cleared, and `__next` and `__batchEnd` become 0, so the loop gathers anew from `at`. Otherwise, if the last consumed candidate stands at or behind `at`, a binary search finds the first candidate that isn't in front of `at`. The comparison includes equality, because asking again from exactly the place of the last match must report that match again. I could simply drop the batch on every step back, but that would repeat the filter work for places whose candidates are still at hand.

With the new lines, the first example has entries at 0, 5 and 50, and `__next` is 2 after the first call. The second call sees that 0 is not behind 5, moves `__next` to 0 and reports 5 again. In the second example the front entry has place 60, so the call with `at` 0 drops the batch, gathers from 0 and reports 5.

A caller that only moves forward pays two comparisons per call and one entry without a root per batch. After a match it goes on behind that match, so neither branch is taken and the results are the same. The binary search runs only when a search really goes back. Once a search has turned to the automaton or the chain, other code answers; both probably cope with an earlier place already, which still has to be checked.

A test should ask twice from the same place, from the exact place of a match, and from the front after a search from the middle that finds nothing. It should also cross a batch boundary in a text of several thousand elements and go back over it. The most thorough check compares each answer with that of a fresh search object on the same text, for starting places in mixed order. A set with both short and long literals is worth including, since it probably has several classes and so takes the path with the sort.

@@ -1,6 +1,9 @@
 // The places of a text are looked at in batches: first all by the filter, without a branch; then
 // those that are left by the tables, whose memory was asked for meanwhile; and the few that are
 // left then by the tree, as far as no match lies over them.
+//
+// A batch is kept from one search to the next, which may begin anywhere in the text. So the first
+// entry of a batch only tells where the batch begins: a search from further in front needs another.
 #include "util/text/rules/literal_search.h"
 
 #include <algorithm>
@@ -9,6 +12,23 @@
 #include <cstring>
 
 namespace Quil::IMPL {
+
+namespace {
+
+/// The root of the entry that each batch begins with. Node 0 of a tree stands for none, so a way
+/// down from it ends at once and costs nothing.
+constexpr std::uint32_t NO_ROOT = 0;
+
+/// The number of the first candidate that doesn't stand in front of a place; how many there are if
+/// all do. They have to be in the order of their places.
+template <class Candidates>
+std::size_t first_from(const Candidates& candidates, unsigned int at) {
+    const auto found = std::partition_point(candidates.begin(), candidates.end(),
+                                            [at](const auto& one) { return one.place < at; });
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+} // namespace
 
 template <class T>
 literal_search<T>::literal_search(const literal_set<T>& set)
@@ -71,6 +91,16 @@
 /// one, `at` is where the search came to: the end, unless it was given up.
 template <class T>
 bool literal_search<T>::__FindByTree(unsigned int& at, unsigned int end, RULE_MATCH& match) {
+    if (!__candidates.empty() && at < __candidates.front().place) {
+        // The search goes back to places in front of the batch, of which nothing is known: it
+        // gathers anew from there.
+        __candidates.clear();
+        __next = __batchEnd = 0;
+    } else if (__next > 0 && at <= __candidates[__next - 1].place) {
+        // It goes back within the batch, whose candidates are still right, those that an earlier
+        // search has consumed, too.
+        __next = first_from(__candidates, at);
+    }
     for (;;) {
         while (__next < __candidates.size()) {
             const unsigned int place = __candidates[__next].place;
@@ -92,6 +122,8 @@
                 return __Finish(place, outcome, match) == OUTCOME::FOUND;
             }
         }
+        // A batch that is there begins at `at` or in front of it, so no place between `at` and the
+        // batch's end is passed over unseen.
         at = std::max(at, __batchEnd);
         if (at >= end) {
             return false;
@@ -100,12 +132,15 @@
     }
 }
 
-/// Finds the candidates in [begin, end).
+/// Finds the candidates in [begin, end). In front of them stands an entry without a root, which
+/// tells where the batch begins even if there are no candidates.
 template <class T>
 void literal_search<T>::__Gather(unsigned int begin, unsigned int end) {
     __candidates.clear();
     __next = 0;
     __batchEnd = end;
+    // No candidate has a lesser place, so the first entry has this one after the sorting, too.
+    __candidates.push_back({begin, NO_ROOT});
     for (const prefix_class& one : __set.classes()) {
         if (one.isLong) {
             __folds ? __GatherOf<true, true>(one, begin, end)
